The end-to-end test for the second boss counts how often its velocity changes sign, but it does not look at where that happens. A boss that trembles in the middle of the band would collect turns just like one that bounces off the edges. After the entry frame, a reversal should count as a bounce only on the half of the band the boss was heading for, and a failure should say where it turned.

For each frame after the entry, the test checks that the boss is inside the band, with x between -9 and 9 and y between 1 and 11. It then adds one to `xTurns` or `yTurns` whenever the sign of `vx` or `vy` differs from the previous frame. The position is never compared with the turn, so the counters record that the direction changed and not that the boss reached a side. Those counts are probably compared with a minimum at the end, and a boss that flips back and forth on the spot would reach such a minimum most easily of all.

What I can state safely is a relation between position and direction. If the boss was moving right when its velocity reversed, it should be on the right half of the band, and the same goes for the other three directions. This makes successive turns on one axis alternate between halves, so the boss has to cross the middle between them. I could instead require the turn to lie within some distance of 9 or 11, but the limits in the test only say where the boss must stay, not the exact coordinate at which it turns. A tight margin would be a guess about the game, so I take the middle of those same limits: 0 for x and 6 for y.

Suppose x is 0.5 while `vx` goes from -0.5 to 0.5. Today `xTurns` goes up by one and the frame passes. With the new check the boss was heading left but sits on the right half, so the frame fails and the message gives the position and the limits. A turn at x = 8.5 with `vx` going from 0.5 to -0.5 passes, because the boss was heading right and is on the right. On the other axis, y = 7 with `vy` going from -0.2 to 0.2 now fails, since 7 is above the middle at 6 and the boss was heading down.

Two edge cases need care. On the entry frame `lastVx` and `lastVy` do not come from an earlier frame of the boss, so a reversal there would mean nothing, and I only compare from the next frame on. A velocity of zero on either side of the comparison is not a reversal, so I test for a negative product of the old and new velocity instead of comparing signs. The counters keep their own rule and still count a change to or from zero. A position exactly in the middle belongs to neither half, so a turn there fails.

The check has a limit: a single turn just past the middle still passes, and only the reversal that follows on the same half is caught. That is enough to rule out trembling within one half, which is the weakness here. The rule is the same for both axes, so it belongs in one helper next to `signOf`, returning a `testing::AssertionResult` so that the failure can name the axis. The band check and the counting stay as they are, and the new check runs before `lastVx` and `lastVy` are overwritten.

@@ -10,6 +10,18 @@
 namespace {
 
 int signOf(double v) { return (v > 0) - (v < 0); }
+
+// A bounce comes on the half of the band that the boss was heading for, so
+// it crosses the middle between two turns. Success if it did not turn at all.
+testing::AssertionResult turnsOnTheFarHalf(const char* axis, double position, double low, double high,
+                                           double before, double after) {
+    if (before * after >= 0) return testing::AssertionSuccess();
+    const double middle = (low + high) / 2;
+    if (signOf(position - middle) == signOf(before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << axis << " turned at " << position << " while heading for "
+                                       << (before > 0 ? high : low) << ", in a band from " << low
+                                       << " to " << high;
+}
 
 }  // namespace
 
@@ -36,6 +48,11 @@
         EXPECT_EQ(world["tick"].integer(), 4500) << "the clock stands still";
         EXPECT_TRUE(std::fabs(boss2["x"].num()) < 9 && boss2["y"].num() > 1 && boss2["y"].num() < 11) << "frame " << f;
         const double vx = boss2["vx"].num(), vy = boss2["vy"].num();
+        // On the entry frame the last velocities are not from the trace yet.
+        if (static_cast<long>(f) > entered) {
+            EXPECT_TRUE(turnsOnTheFarHalf("x", boss2["x"].num(), -9, 9, lastVx, vx)) << "frame " << f;
+            EXPECT_TRUE(turnsOnTheFarHalf("y", boss2["y"].num(), 1, 11, lastVy, vy)) << "frame " << f;
+        }
         xTurns += signOf(vx) != signOf(lastVx);
         yTurns += signOf(vy) != signOf(lastVy);
         lastVx = vx, lastVy = vy;
